When DecodePng rejects data at the signature check, the message is always "not a PNG file (bad signature)". It reads the same for an empty file, a BMP, JPEG or GIF saved under a .png name, a file that stops inside the signature, and a signature damaged in copying. The message should also say which of these it is, so that whoever supplied the picture knows what to fix.

DecodePng makes one test before anything else: the data must hold at least 8 bytes and png_sig_cmp must accept them. Either failure leads to the same FailImage call with a fixed text, so what the first bytes reveal is lost. This matters because ReadImageFile picks the reader from the file name alone. A BMP renamed to .png therefore lands here, and its owner reads about a bad signature without learning that the file is a sound picture of another kind.

I want the existing text to stay whole and the explanation to follow it. Anything that searches messages for "not a PNG file (bad signature)" still finds it, and data that I cannot classify gets exactly the text it gets today. The explanation comes from a small helper, ExplainBadSignature, which returns a string_view of a literal, or an empty view when the bytes match no case. Handing a recognised BMP to DecodeBmp would be the other way out, but that would turn a refusal into a success and blur the rule that the name decides the format. This change is about the message, so the refusal remains.

The order of the checks inside the helper matters. Empty data must come first, because there is no byte to look at. Next comes png_sig_cmp over the whole length of the data. libpng compares at most 8 bytes, and the helper runs only after the full check has failed, so a match here can only mean a file that is a correct but incomplete start of the signature. After that come the opening bytes of BMP, JPEG and GIF. Last is data that begins with 0x89 and "PNG" but goes wrong later, which is typical of a copy that rewrites line endings. The prefix comparison checks the length before it calls memcmp, so one or two bytes of input are safe.

Take a file called face.png that begins with "BM". Today the error is "face.png: not a PNG file (bad signature)."; with the change it is "face.png: not a PNG file (bad signature); it starts like a BMP picture." A file whose 0D 0A after "PNG" has become a single 0A gives that same short text now, and will end with "; the signature is damaged, as by a copy in text mode". Four bytes 89 50 4E 47 alone will end with "; the file ends within the signature", since they are a true prefix and are caught before the damage case.

A test should pin down one input for each explanation, including empty data and a single byte 0x89, and one unrecognised input of 8 or more bytes that keeps the bare text. The exception is still EImageError raised through FailImage, so callers that catch it need no attention. A test that compares a complete message for one of the recognised inputs would need its expectation extended, and that still has to be checked.

@@ -163,6 +163,24 @@
     png_infop m_info = nullptr;
 };
 
+// What the first bytes of data without a PNG signature tell about it, worded to follow the
+// "bad signature" message; empty when they tell nothing. The reader is chosen by the file
+// name, so a picture of another format under a ".png" name is a likely case.
+std::string_view ExplainBadSignature(std::span<const std::uint8_t> bytes) {
+    const auto startsWith = [bytes](std::string_view magic) {
+        return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+    };
+    if (bytes.empty()) return "; the file is empty";
+    // The whole signature did not match, so a match here is a file shorter than it.
+    if (png_sig_cmp(bytes.data(), 0, bytes.size()) == 0) return "; the file ends within the signature";
+    if (startsWith("BM")) return "; it starts like a BMP picture";
+    if (startsWith("\xFF\xD8\xFF")) return "; it starts like a JPEG picture";
+    if (startsWith("GIF8")) return "; it starts like a GIF picture";
+    // The signature's line ends after "PNG" are there to show a copy that rewrote them.
+    if (startsWith("\x89PNG")) return "; the signature is damaged, as by a copy in text mode";
+    return {};
+}
+
 std::string DescribePng(const TPngJob& job) {
     std::string text = "PNG " + std::to_string(job.bitDepth) + "-bit ";
     switch (job.colorType) {
@@ -182,7 +200,9 @@
 TImage DecodePng(std::span<const std::uint8_t> bytes, std::string_view name, TImageInfo* info) {
     constexpr std::size_t kSignatureBytes = 8;
     if (bytes.size() < kSignatureBytes || png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) {
-        FailImage(name, "not a PNG file (bad signature)");
+        std::string what = "not a PNG file (bad signature)";
+        what += ExplainBadSignature(bytes);
+        FailImage(name, what);
     }
     TImage image;
     std::vector<png_bytep> rows;
